`FloodFill` is hard to follow and risky to change. One body gathers the region, puts it in bead order and alters the sub-cells of every bead. The rule for drawing the whole picture again is written out separately in painting, hiding, filling and undo, and `AddSymmetricCopies` picks out part 0's beads by hand twice. `Redo` also paints the backing twice for a removal when the history answers false.

Please restructure this code so that each of these rules is stated once and redoing a removal paints the backing once. Painted beads, undo steps, return values and the resulting picture must stay as they are.

I start with the fill, because it is the longest piece of logic here. After deciding `shownStart`, `FloodFill` runs one of two searches, marks the beads found in a flag vector, rebuilds the list from the flags, and turns that list into pairs for `PaintCells`. Later it loops over the region and either shows hidden sub-cells or repaints the existing ones. All of this sits in one body, so a change to the ordering step or to the sub-cell rule means working among local variables that belong to the other steps.

The second problem is repetition. Calling `RerenderKeepingScroll` and then invalidating the window, if there is one, appears in `PaintCells`, in the removal branch of `ShowHideBeads`, at the end of `FloodFill` and in the `UNDO_BEADS_SHOWN` branch of `Undo`. The two calls belong together: the first renders the picture, and the second makes the window show it. Whoever adds another edit has to remember both, and the null test between them as well.

The third is list handling. `AddSymmetricCopies` needs part 0's bead indices as a plain `std::vector<int>` for the symmetric dialog, and it extracts them with a loop in two places. The second loop also sets the pairs of other parts aside. Turning indices back into pairs with part 0 is likewise done twice there and a third time in `FloodFill`.

I add no member functions, because they would need declarations in the class header, and this restructuring does not justify touching the view's interface. Functions in the unnamed namespace are enough. The redraw helper takes the view by reference and uses `RerenderKeepingScroll` and `GetWindow`, both of which are public. The other helpers work on lists, a design or a single bead, so they do not need the view at all.

I considered one function that takes the `onlyColor` flag and chooses between drawing cells and drawing everything. It does not fit. `PaintCells` draws through `RenderChangedCells`, the fill draws through `RedrawCells` and only when `changed` is not empty, and `ShowHideBeads` decides by mode rather than by a flag. Merging those choices would either change which call is made or need a parameter for every difference. Only the whole-picture half is really the same in all four places, so that is the half I share.

For the lists, `TakeFirstPartBeads` returns the indices in list order and, when given a second vector, puts the remaining pairs there. `AppendFirstPartCells` appends pairs from a given position on. Take the list (0, 4), (1, 2), (0, 9). The present loop yields the indices 4 and 9, so `given` is 2. If the dialog appends 12, the pair (0, 12) is added at the end and (1, 2) stays where it is. The new lines give the same indices, the same `given` and the same single appended pair.

The pod branch needs more care, since it replaces the list instead of extending it. With the same three pairs, `others` receives (1, 2), the dialog gets 4 and 9 to work on, and the list is then rebuilt as (1, 2) followed by whatever indices the dialog leaves. The order changes there today, and it has to change in exactly the same way afterwards, because the order of the pairs probably carries through to the order of the undo entries. I therefore keep the move of `others` before the append.

`FindFillRegion` covers the search and the ordering. I keep the flag vector instead of switching to a sort: it is linear in the number of beads, it removes duplicates without a further step, and the existing comment gives memory order on large designs as the reason for it. A search that finds 7, 3, 7 gives 3, 7 under the present lines and 3, 7 from the helper. An empty result still leads to an empty list passed to `PaintCells`.

The helper reads `hit.m_subCell` only when `shownStart` is true, and `shownStart` already requires that pointer to be non-null. The search also still runs before `PaintCells` touches any bead. That order matters, because the region is defined by the colours as they are before painting; afterwards the search would look for a colour the beads may no longer have.

The two ways of altering a bead become `ShowHiddenSubCells` and `PaintSubCells`. For a bead with shown flags 0 and 1, colour indices 5 and 6 and a fill colour of 4, the first one shows the first sub-cell. With Shift that sub-cell takes colour 4, without Shift it keeps 5, and the second sub-cell keeps 6 in both cases. That is what the inline loop does now. `PaintSubCells` keeps the double bound, the first count and the current size, because `PaintSubCell` may leave fewer sub-cells than there were at the start.

The undo entry stays in the loop of `FloodFill`, constructed before either helper is called. The comparisons with `entry.m_before` right after the branch depend on that, and so does a later undo. I leave this bookkeeping where it is: it ties together the entries, the list of changed beads and the `onlyColor` flag, and it reads clearly once the sub-cell loops above it are gone.

`Redo` is the one place where the sequence of calls changes. Today a false answer from `history.Redo()` paints the backing, and then a step of kind `UNDO_BEADS_HIDDEN` paints it again for the same cells. The header says the answer is false when a written record changes shown flags, so a removal normally takes both paths. With the new condition, that input gives one `RepaintCellsBacking` call instead of two. If the answer is true, a removal gets one call before and after. For the other kinds, a false answer still means backing first and cells over it, and a true answer means cells only. Painting the same backing twice should leave the same pixels as painting it once, so the picture does not change.

Callers see no difference in signatures. The mouse tool passes `FloodFill` its Shift flag as before, and the frame and other commands keep calling `RerenderKeepingScroll` directly. That function remains the plain render without the invalidation, since moving the invalidation into it would add repaints for those callers.

A test should pin the results that could slip during such a move. One case fills an empty region with and without Shift and checks both colour index and shown flag. Another gives a pod design and a recording symmetric dialog a list with pairs of two parts, and checks the final order. A third hides beads, undoes and redoes that, and compares the bitmap with the one right after the hiding. Filling a shown region and then undoing back to the start should restore every bead record, which confirms that the entries are still taken before the beads change.

@@ -27,6 +27,33 @@
     return cells;
 }
 
+// Renders the whole picture again at the same zoom and scroll position and has the window show it.
+// For edits that cannot be shown by drawing their own cells.
+void RedrawWholePicture(CTabViewCore& view) {
+    view.RerenderKeepingScroll();
+    if (view.GetWindow() != nullptr)
+        view.GetWindow()->Invalidate(false);
+}
+
+// The bead indices of the pairs of part 0, in list order. The pairs of other parts are appended to
+// `others` when it is given and are left out otherwise.
+std::vector<int> TakeFirstPartBeads(const std::vector<CIntPair>& cells, std::vector<CIntPair>* others = nullptr) {
+    std::vector<int> beads;
+    for (const CIntPair& cell : cells) {
+        if (cell.m_first == 0)
+            beads.push_back(cell.m_second);
+        else if (others != nullptr)
+            others->push_back(cell);
+    }
+    return beads;
+}
+
+// Appends a pair of part 0 for each bead index from position `from` on.
+void AppendFirstPartCells(std::vector<CIntPair>& cells, const std::vector<int>& beads, size_t from = 0) {
+    for (size_t i = from; i < beads.size(); ++i)
+        cells.emplace_back(0, beads[i]);
+}
+
 // Gives null when either index is out of range. The pointer leads into the design itself, so it
 // must not be kept across a change to the part's beads.
 const CBeadCell* FindCell(const CPattern& design, const CIntPair& cell) {
@@ -36,6 +63,52 @@
     return cell.m_second >= 0 && cell.m_second < part.GetBeadCount() ? &part.GetBead(cell.m_second) : nullptr;
 }
 
+// The beads of part 0 a fill from the hit bead covers, each once and in bead order: the region of
+// the hit sub-cell's colour when shownStart is set, which needs a sub-cell in the hit, else the
+// empty region.
+std::vector<int> FindFillRegion(const CPattern& design, const CBeadHit& hit, bool shownStart) {
+    std::vector<int> found;
+    const CRegionFill search(design);
+    if (shownStart)
+        search.FillSameColor(hit.m_beadIndex, hit.m_subCell->m_colorIndex, 0, found);
+    else
+        search.FillEmpty(hit.m_beadIndex, 0, found);
+    // Painted in bead order: a region found ring by ring jumps about a large design's memory.
+    const int count = design.GetPart(0).GetBeadCount();
+    std::vector<bool> inRegion(static_cast<size_t>(count), false);
+    for (int bead : found)
+        inRegion[bead] = true;
+    // Building the list from the flags also leaves each bead in it once: 7, 3, 7 becomes 3, 7.
+    std::vector<int> region;
+    region.reserve(found.size());
+    for (int bead = 0; bead < count; ++bead)
+        if (inRegion[bead])
+            region.push_back(bead);
+    return region;
+}
+
+// Shows the hidden sub-cells of a bead. Without recolor they keep the colour index they already had.
+void ShowHiddenSubCells(CBeadCell& bead, bool recolor, int colorIndex) {
+    for (CBeadSubCell& sub : bead.m_subCells) {
+        if (sub.m_shown != 0)
+            continue;
+        sub.m_shown = 1;
+        if (recolor)
+            sub.m_colorIndex = colorIndex;
+    }
+}
+
+// Paints the sub-cells of a bead one after the other; each keeps its shown flag.
+void PaintSubCells(CBeadCell& bead, int paintMode, int colorIndex, BYTE effectByte, const CColorSet& palette) {
+    const int count = bead.m_subCells.size();
+    // The size is read again on each turn, so the loop stays in range should PaintSubCell leave
+    // fewer sub-cells; any it adds beyond the first count are not visited.
+    for (int i = 0; i < count && i < bead.m_subCells.size(); ++i) {
+        bool sameEffect = true;
+        bead.PaintSubCell(i, paintMode, colorIndex, effectByte, bead.m_subCells[i].m_shown, palette, sameEffect);
+    }
+}
+
 } // namespace
 
 const CColorSet& CTabViewCore::GetCurPartPaletteConst() const {
@@ -49,17 +122,13 @@
 
 void CTabViewCore::AddSymmetricCopies(std::vector<CIntPair>& beads) {
     if (m_symPaint != nullptr) {
-        std::vector<int> indices;
-        for (const CIntPair& pair : beads)
-            if (pair.m_first == 0)
-                indices.push_back(pair.m_second);
+        std::vector<int> indices = TakeFirstPartBeads(beads);
         // The dialog appends its copies behind the indices it is given, so this count separates
         // the two: with 2 given and 6 afterwards, positions 2 to 5 are new and only those are
         // added. Pairs of other parts take no part in this and stay in the list.
         const size_t given = indices.size();
         m_symPaint->AddSymmetricCells(indices);
-        for (size_t i = given; i < indices.size(); ++i)
-            beads.emplace_back(0, indices[i]);
+        AppendFirstPartCells(beads, indices, given);
     }
     if (m_pattern.m_kind == KIND_POD && m_pattern.m_podCellMap.GetSideCount() > 0) {
         // The count is fixed before the loop because the loop itself appends. Otherwise the twins
@@ -74,20 +143,13 @@
         }
         if (m_symPaint != nullptr) {
             // The pod dialog's copies on every side take the place of part 0's beads.
-            std::vector<int> indices;
             std::vector<CIntPair> others;
-            for (const CIntPair& pair : beads) {
-                if (pair.m_first == 0)
-                    indices.push_back(pair.m_second);
-                else
-                    others.push_back(pair);
-            }
+            std::vector<int> indices = TakeFirstPartBeads(beads, &others);
             m_symPaint->AddOtherSidesCells(indices);
             // The list is rebuilt with the pairs of other parts first and the dialog's full set
             // for part 0 behind them, so the order of the incoming list is not kept.
             beads = std::move(others);
-            for (int index : indices)
-                beads.emplace_back(0, index);
+            AppendFirstPartCells(beads, indices);
         }
     }
 }
@@ -127,9 +189,7 @@
     if (onlyColor) {
         RenderChangedCells(CellsOf(entries), false);
     } else {
-        RerenderKeepingScroll();
-        if (m_window != nullptr)
-            m_window->Invalidate(false);
+        RedrawWholePicture(*this);
     }
     m_pattern.SetModified(true);
     // The entries are moved away here, so this has to come after CellsOf has read them.
@@ -152,9 +212,7 @@
     if (count <= 0)
         return false;
     if (mode == BEAD_VIEW_REMOVE) {
-        RerenderKeepingScroll();
-        if (m_window != nullptr)
-            m_window->Invalidate(false);
+        RedrawWholePicture(*this);
     } else {
         RenderChangedCells(beads, false);
     }
@@ -178,25 +236,10 @@
     // The bead clicked decides the kind of fill: a shown one gathers the region of its colour to
     // be repainted, a hidden or missing sub-cell gathers the empty region to be shown.
     const bool shownStart = hit.m_subCell != nullptr && hit.m_subCell->m_shown != 0;
-    std::vector<int> region;
-    const CRegionFill search(m_pattern);
-    if (shownStart)
-        search.FillSameColor(hit.m_beadIndex, hit.m_subCell->m_colorIndex, 0, region);
-    else
-        search.FillEmpty(hit.m_beadIndex, 0, region);
-    // Painted in bead order: a region found ring by ring jumps about a large design's memory.
-    std::vector<bool> inRegion(static_cast<size_t>(part.GetBeadCount()), false);
-    for (int bead : region)
-        inRegion[bead] = true;
-    // Rebuilding the list from the flags also leaves each bead in it once: 7, 3, 7 becomes 3, 7.
-    region.clear();
-    for (int bead = 0; bead < part.GetBeadCount(); ++bead)
-        if (inRegion[bead])
-            region.push_back(bead);
+    const std::vector<int> region = FindFillRegion(m_pattern, hit, shownStart);
     std::vector<CIntPair> cells;
     cells.reserve(region.size());
-    for (int bead : region)
-        cells.emplace_back(0, bead);
+    AppendFirstPartCells(cells, region);
     // This pass adds the symmetric copies and obeys the current bead mode; when it paints, it
     // records an undo step of its own. Its result is not needed, as the pass below goes over the
     // region in either case.
@@ -222,26 +265,11 @@
         // Must be made before the bead is touched: its m_before is what the comparisons below and
         // a later undo rely on.
         CUndoEntry entry(m_pattern, index, 0);
-        if (!shownStart) {
-            for (CBeadSubCell& sub : bead.m_subCells) {
-                if (sub.m_shown == 0) {
-                    sub.m_shown = 1;
-                    // Without Shift a sub-cell that becomes visible keeps the colour index it
-                    // already had.
-                    if (shift)
-                        sub.m_colorIndex = colorIndex;
-                }
-            }
-        } else {
-            const int count = bead.m_subCells.size();
-            // The size is read again on each turn, so the loop stays in range should PaintSubCell
-            // leave fewer sub-cells; any it adds beyond the first count are not visited.
-            for (int i = 0; i < count && i < bead.m_subCells.size(); ++i) {
-                bool sameEffect = true;
-                bead.PaintSubCell(i, paintMode, colorIndex, effectByte, bead.m_subCells[i].m_shown, palette,
-                                  sameEffect);
-            }
-        }
+        // Only with Shift do sub-cells that become visible take the fill colour.
+        if (shownStart)
+            PaintSubCells(bead, paintMode, colorIndex, effectByte, palette);
+        else
+            ShowHiddenSubCells(bead, shift, colorIndex);
         // One bead with a different look is enough to have the whole picture rendered again for
         // the entire region.
         if (!bead.IsSameLook(entry.m_before))
@@ -260,9 +288,7 @@
         if (!changed.empty())
             RedrawCells(changed);
     } else {
-        RerenderKeepingScroll();
-        if (m_window != nullptr)
-            m_window->Invalidate(false);
+        RedrawWholePicture(*this);
     }
     m_pattern.SetModified(true);
     AddUndoStep(UNDO_RECORDS, std::move(entries));
@@ -350,9 +376,7 @@
             // is enough.
             history.Undo();
             RepaintCellsBacking(cells);
-            RerenderKeepingScroll();
-            if (m_window != nullptr)
-                m_window->Invalidate(false);
+            RedrawWholePicture(*this);
         }
     }
     UpdatePaletteCounts(true);
@@ -364,15 +388,15 @@
     int kind = -1;
     if (!history.RedoSortedStep(cells, kind))
         return;
-    if (!history.Redo())
+    const bool sameLook = history.Redo();
+    // The reverse of Undo: redoing a removal leaves empty places, so the backing is painted and no
+    // cells are drawn on it. Any other step needs the backing only when Redo returns false, and its
+    // cells are drawn over it.
+    const bool removal = kind == UNDO_BEADS_HIDDEN;
+    if (removal || !sameLook)
         RepaintCellsBacking(cells);
-    // The reverse of Undo: redoing a removal leaves empty places, so the backing is painted and no
-    // cells are drawn on it.
-    if (kind == UNDO_BEADS_HIDDEN) {
-        RepaintCellsBacking(cells);
-    } else {
+    if (!removal)
         RenderChangedCells(cells, false);
-    }
     // A removal's counts change too.
     UpdatePaletteCounts(true);
 }
